A spelling check can start or stop in the middle of a word. If a selection begins or ends inside a word, only the fragment inside it is handed over for checking. The same happens when checking starts at the cursor and the cursor stands inside a word. A correctly spelled word can then be questioned, and a correction would apply to a piece of it. Please make the check take in the whole of any word that its start or end falls in, including words with digits or an inner apostrophe such as "don't". Boundaries that already lie between words must stay where they are.

CheckSpelling works out two document positions and hands them to SpellCk.check. For the selection answer they are cursor.selectionStart() and cursor.selectionEnd(), exactly as the user dragged them. For the document check the start is 0 when SpellStartingPoint is 1, and cursor.selectionStart() otherwise. Nothing looks at the characters around these positions, so a position inside a word cuts that word in two.

That matters because the checker is told to look at the text between the two positions. A fragment is rarely a dictionary word, so a correct word can be reported as wrong. If the user accepts a suggestion, the replacement probably covers only the fragment and leaves the other half of the word in front of it or behind it. A selection made by dragging easily ends inside a word, and so does a cursor placed with a click.

Take the text "The spelling is wrong", where "spelling" occupies positions 4 to 11 and the end of the text is 21. With a selection from 7 to 18 and the answer for the selection, the present code calls the check with 7 and 18, which is "lling is wr". With the new code the start moves back to 4 and the end moves on to 21, so the check gets "spelling is wrong". With no selection, the cursor at 7 and SpellStartingPoint 2, the present range is 7 to 21 and the new one is 4 to 21.

The rule I want is narrow: a position moves only when it has part of a word on both sides. In the same text a cursor at 12 has "g" before it and a space after it, so it stays at 12 and "spelling" is not pulled in. A cursor at 4 has a space before it and stays as well. This keeps the present result for every start or end that already falls between words, which is what someone selecting whole words expects.

QTextCursor offers WordUnderCursor and the StartOfWord and EndOfWord movements, and I considered them. They follow the general text-boundary rules, and they also act when the cursor merely touches the edge of a word, so I would need the both-sides test anyway. Once that test exists, stepping one position at a time while it holds is the whole algorithm. It also lets me say plainly what counts as part of a word.

Letters, digits and combining marks count. Digits belong there because the spelling options have a setting that ignores words with digits, so such words are treated as units. An apostrophe, straight or typographic, counts only with a word character on each side. In "don't" a cursor at 3 stands before the apostrophe, and the present range starting at 3 contains just "'t". The new range starts at 0 and contains the whole word. A closing quotation mark after a word has no letter behind it, so it never draws the range outwards.

A hyphen does not count, so a cursor just after the hyphen in "well-known" stays there. Each half is then checked as its own word. I have not confirmed how SpellCk.check divides hyphenated words, so that still has to be checked, but the new code leaves the present range untouched at such a point.

The loops need no separate bounds. QTextDocument::characterAt gives a null character for a position outside the document, and that is not a word character, so the backward search stops at 0 at the latest. The forward search stops at the end of the text, because the final paragraph separator is not a word character either. The same separator between paragraphs keeps a range from crossing into the neighbouring paragraph.

An alternative is to widen the range inside SpellCk.check. That class has its own header and receives explicit positions from its caller, and a caller may well mean those positions literally. CheckSpelling is the place that turns a selection or a cursor into a range, so the decision belongs here. If the checker should turn out to complete partial words itself, whole-word boundaries would do no harm.

There are now two ways of forming a range, and both need the word rule. I therefore put each in a small function beside the message helper and let CheckSpelling choose between them. It starts with the document range, replaces it with the selected words on answer 1, and makes one call to the checker at the end. The dictionary check, the question with its three answers and the cancel path keep their behaviour. The calculation of the end moves along with its comment about the character count.

One consequence is visible to the user. After choosing the selection, the check may report a word of which only part was selected. That is the purpose of the change, and the comments in CheckSpelling should say so, because the present wording promises the selection only. Answering for the document with a start other than the top still begins at the selection, now at the beginning of its first word.

A test should pin a correct word cut at both ends of a selection, and the same word cut by the cursor with SpellStartingPoint 2. In both cases the check should find nothing to report. It should also place the cursor directly after a misspelled word and confirm that this word stays outside the check, since a careless widening would break exactly that. A cursor before the apostrophe of "don't" and a selection ending at the last character of the letter cover the remaining branches.

@@ -12,6 +12,8 @@
 #include "ThesaurusLookup.h"
 
 #include <QFileInfo>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
@@ -26,6 +28,63 @@
            + QStringLiteral(" of your language, e.g. hunspell-en-gb or hunspell-en-us, and")
            + QStringLiteral(" choose it in Options > Preferences > Spell Check > Configure")
            + QStringLiteral(" Spell Check.");
+}
+
+// The part of the letter to check, as document positions; "to" follows its last character.
+struct SpellRange
+{
+    int from = 0;
+    int to = 0;
+};
+
+bool isWordCharacter(QChar character)
+{
+    return character.isLetterOrNumber() || character.isMark();
+}
+
+// An apostrophe belongs to a word only between two of its characters, as in "don't".
+// Positions outside the document give a null character, which belongs to no word.
+bool isPartOfWord(const QTextDocument &document, int position)
+{
+    const QChar character = document.characterAt(position);
+    if (character == QChar(u'\'') || character == QChar(0x2019))
+        return isWordCharacter(document.characterAt(position - 1))
+               && isWordCharacter(document.characterAt(position + 1));
+    return isWordCharacter(character);
+}
+
+// True when the position has part of the same word on both sides.
+bool splitsWord(const QTextDocument &document, int position)
+{
+    return isPartOfWord(document, position - 1) && isPartOfWord(document, position);
+}
+
+// The start of the word the position splits, or the position itself between words.
+int wholeWordStart(const QTextDocument &document, int position)
+{
+    while (splitsWord(document, position))
+        --position;
+    return position;
+}
+
+// The selection, with the words it cuts at either end taken in whole.
+SpellRange selectedWords(const QTextCursor &cursor)
+{
+    const QTextDocument &document = *cursor.document();
+    int to = cursor.selectionEnd();
+    while (splitsWord(document, to))
+        ++to;
+    return {wholeWordStart(document, cursor.selectionStart()), to};
+}
+
+// The letter from the top, or from the word at the selection start, to its end.
+SpellRange documentWords(const QTextCursor &cursor, bool fromTop)
+{
+    const QTextDocument &document = *cursor.document();
+    // QTextDocument keeps a final paragraph separator, so the end excludes it: "abc" has a
+    // character count of 4, giving an end of 3.
+    const int end = document.characterCount() - 1;
+    return {fromTop ? 0 : wholeWordStart(document, cursor.selectionStart()), end};
 }
 
 } // namespace
@@ -50,6 +109,7 @@
     SetModifiedState(true);
 }
 
+// A word that the start or the end of the check falls in is checked whole.
 void TMemoForm::CheckSpelling()
 {
     // Without the main dictionary file only the message is shown and nothing is checked.
@@ -59,29 +119,26 @@
         return;
     }
     const QTextCursor cursor = WPRichText1->textCursor();
-    // QTextDocument keeps a final paragraph separator, so the end excludes it: "abc" has a
-    // character count of 4, giving an end of 3.
-    const int end = WPRichText1->document()->characterCount() - 1;
+    // With SpellStartingPoint 1 checking starts at the top; otherwise it starts at the selection
+    // start, which is the cursor position when nothing is selected.
+    SpellRange range = documentWords(cursor, SpellStartingPoint == 1);
     if (cursor.hasSelection()) {
-        // Answer 1 checks the selection only, 2 goes on to the whole-document check below, and any
-        // other answer cancels.
+        // Answer 1 checks the words of the selection only, 2 keeps the document range from above,
+        // and any other answer cancels.
         switch (DiaAsk(QStringLiteral("Spell check just the selection, or the entire docunent?"),
                        QStringLiteral(" Selection "),
                        QStringLiteral(" Document "),
                        QStringLiteral(" Cancel "))) {
         case 1:
-            SpellCk.check(*WPRichText1, cursor.selectionStart(), cursor.selectionEnd(), this);
-            return;
+            range = selectedWords(cursor);
+            break;
         case 2:
             break;
         default:
             return;
         }
     }
-    // With SpellStartingPoint 1 checking starts at the top; otherwise it starts at the selection
-    // start, which is the cursor position when nothing is selected.
-    const int from = SpellStartingPoint == 1 ? 0 : cursor.selectionStart();
-    SpellCk.check(*WPRichText1, from, end, this);
+    SpellCk.check(*WPRichText1, range.from, range.to, this);
 }
 
 void TMemoForm::ThesaurusItem1Click()
